The autostart tests cannot notice an entry that runs the wrong command. The text of an added entry is compared only with the output of the function that produced it, so a missing, unquoted or duplicated Exec line passes. When XDG_CONFIG_HOME is set, only the computed path is checked, not where the entry is really written or removed. Please make the tests verify the Exec value that an added entry holds, including after the same label is added again, with a changed configuration home, and for commands containing special characters or a line break. The existing checks stay.

The central check after `items.add` is `EXPECT_EQ(test::read_text(path), render_autostart_entry({"/opt/x y/launchd-login"}))`. It proves that `add` stores what `render_autostart_entry` returns. It does not prove that this text runs the command, because `add` very probably calls the same function, and a mistake there then appears on both sides of the comparison and cancels out.

Take that command as an example. If the rendering wrote `Exec=/bin/true` for every command, the file and the expected text would both contain that line and the present check would pass. The same holds if it wrote `Exec=/opt/x y/launchd-login` without quotes, which a desktop would split at the space. With the new check, the Exec values read from the file must be exactly one string, `"/opt/x y/launchd-login"` with its quotes. Both faulty entries then fail, since they give `/bin/true` or the unquoted path.

I want to look at the Exec line itself, not spell out the whole entry in the test. A full literal would also pin the other keys and their order, which are not what matters here. So I add a small helper, `exec_values`, which splits the entry with `test::split_lines` and collects what follows `Exec=` on each line that begins with it. It returns a vector and not the first match, so a missing line and a second line both show up as a mismatch. A `TryExec=` line does not count, because the key has to stand at the start of the line.

The second weakness is the configuration home. After `XDG_CONFIG_HOME` is pointed at the `elsewhere` folder, only `autostart_entry_path` is asked, and neither `add` nor `remove` runs while the variable is set. An `add` that always wrote below `.config` would go unnoticed. I let `add` run there, read the entry from `elsewhere/autostart/l.desktop`, check that nothing appeared under `.config/autostart`, and then check that `remove` deletes the entry from the same place. `XdgAutostart` keeps only the home folder as a member, so it has to find the configuration folder when it is called, and the existing `items` object can be reused.

The relative value gets the same treatment. With `XDG_CONFIG_HOME` set to `relative`, the path is already expected below `.config`, and now the entry written by `add` has to be there as well. I leave that entry in place on purpose, since the `remove_all` that follows clears the whole autostart folder before the next scenario needs it gone.

Adding a label twice also deserves a check. `LoginItems` says that `add` makes the given command run at every login under that label, so a second `add` has to leave the new command in force. I add the label again with `/opt/z/launchd-login` and the argument `a b`, and expect the single value `"/opt/z/launchd-login" "a b"`. An implementation that appended to the file would give two values, and one that kept the old file would give the old one.

The remaining gap is the step from `desktop_exec_line` to the entry for difficult commands. The validator test does pass a rendered entry to the desktop's checker, but its command contains nothing harder than a space. A separate test renders commands with a percent sign, with quotes, backticks and a dollar sign, and with a line break. For each it expects one Exec value equal to `desktop_exec_line(command)`. I compare with that function because the `DesktopExecLine` test covers the quoting, so repeating its literals would add little. The line break case is `/x/a` followed by a new line reading `Exec=/bin/false`. Escaped properly, it yields one value, whereas a raw line break would yield two, `"/x/a` and `/bin/false"`.

I do not feed these commands to `desktop-file-validate`, because how strictly that tool judges such escapes is its own matter and would have to be checked first. I also include `<stdexcept>`, `<string>` and `<vector>` directly: the helper needs the latter two, and the expected `std::runtime_error` should not depend on another header bringing in the first.

@@ -9,9 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The values of all Exec lines in an entry's text, in their order.
+std::vector<std::string> exec_values(const std::string& entry_text) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    for (const std::string& line : test::split_lines(entry_text)) {
+        if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 TEST(DesktopExecLine, QuotesEveryArgumentAndEscapesTheValue) {
     struct Case {
@@ -39,19 +52,46 @@
     EXPECT_EQ(autostart_entry_path(home.path(), "app.example.helper"), path);
     items.add("app.example.helper", {"/opt/x y/launchd-login"});
     EXPECT_EQ(test::read_text(path), render_autostart_entry({"/opt/x y/launchd-login"}));
+    EXPECT_EQ(exec_values(test::read_text(path)), std::vector<std::string>{R"("/opt/x y/launchd-login")"});
+    // The same label again: the new command takes the place of the old one.
+    items.add("app.example.helper", {"/opt/z/launchd-login", "a b"});
+    EXPECT_EQ(exec_values(test::read_text(path)), std::vector<std::string>{R"("/opt/z/launchd-login" "a b")"});
     items.remove("app.example.helper");
     EXPECT_FALSE(test::exists(path));
     items.remove("app.example.helper"); // nothing there: no error
 
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/elsewhere").c_str(), 1);
     EXPECT_EQ(autostart_entry_path(home.path(), "l"), home.path() + "/elsewhere/autostart/l.desktop");
+    // The entry itself is written to and removed from that folder, too.
+    const std::string elsewhere = home.path() + "/elsewhere/autostart/l.desktop";
+    const std::string fallback = home.path() + "/.config/autostart/l.desktop";
+    items.add("l", {"/bin/true"});
+    EXPECT_EQ(exec_values(test::read_text(elsewhere)), std::vector<std::string>{R"("/bin/true")"});
+    EXPECT_FALSE(test::exists(fallback));
+    items.remove("l");
+    EXPECT_FALSE(test::exists(elsewhere));
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // a relative value is ignored, as desktops do
-    EXPECT_EQ(autostart_entry_path(home.path(), "l"), home.path() + "/.config/autostart/l.desktop");
+    EXPECT_EQ(autostart_entry_path(home.path(), "l"), fallback);
+    items.add("l", {"/bin/true"});
+    EXPECT_EQ(exec_values(test::read_text(fallback)), std::vector<std::string>{R"("/bin/true")"});
     ::unsetenv("XDG_CONFIG_HOME");
 
     std::filesystem::remove_all(home.path() + "/.config/autostart");
     test::write_text(home.path() + "/.config/autostart", "a file where the folder belongs");
     EXPECT_THROW(items.add("l", {"/bin/true"}), std::runtime_error);
+}
+
+TEST(XdgAutostart, TheEntryHoldsItsCommandInOneExecLine) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"/x/100%/y", "a b"},
+        {"/x/\"q\"/`c`/$HOME"},
+        {"/x/a\nExec=/bin/false"}, // the line break must not start a second Exec line
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(exec_values(render_autostart_entry(command)),
+                  std::vector<std::string>{desktop_exec_line(command)})
+            << command[0];
+    }
 }
 
 TEST(XdgAutostart, TheEntryPassesTheDesktopFileValidator) {
